The code that fetches and stores the font's tables for the metrics dump and fuse repeats itself. Fetching a table through the framework is written out three times and storing one twice, each with its own source-location step. The four stores of signed 'hhea' / 'vhea' fields each repeat the casts to an unsigned word, and the fallback for the minimum side bearing leaves its caller to load and store the field. Have each of these steps stated in one place, so that a later correction cannot miss a copy. Stored tables, failure codes and the place each failure is attributed to must stay as they are.

Three functions fetch a table in the same way. `FetchHeader`, `ReadCurrentMetrics` and `ReadOutlineExtents` each call `SetSourceLocation` with `kSourceFile` and `__LINE__`, set a `length` to 0, and wrap the result of `KolmGetFontTablePtr` in a `FrameworkPtr`. Only the tag and the name of the local variable differ. The order matters, because the location has to be in the block before the framework call that may fail, and today three copies have to keep that order right.

Storing has the same problem on a smaller scale. `UpdateHeaderForMetrics` stores the header and `Finish` stores the metrics table, both by setting the location, calling `KolmSetFontTable` with index 0 and a null new index, and then calling `FrameworkCallFailed`. I want one function for the fetch and one for the store, and I call them `FetchFontTable` and `StoreFontTable`.

The two functions differ deliberately in how they treat a failure. `FetchFontTable` leaves it in the block and does not call `FrameworkCallFailed`, because its callers need different things. `FetchHeader` and `ReadOutlineExtents` report at once, but `ReadCurrentMetrics` only looks at `usn->code`, and its comment promises that a framework failure is left in the block. If the shared fetch reported, a failed read that a caller is prepared to tolerate would print a message. Both stores report immediately today, so `StoreFontTable` can do that itself and return whether the store succeeded.

The source line needs care. If the shared functions used their own `__LINE__`, every fetch failure would be attributed to a single line inside the helper, and the header, the metrics and 'glyf' could no longer be told apart by location. I therefore pass the line in as an argument, as `Fail` already does, and each caller supplies `__LINE__`. The number still identifies the call that failed.

A missing table must also remain distinguishable from a failed call. In `FetchHeader`, a null pointer without a failure leads to `kind.noHeader`, while a failure returns earlier through `FrameworkCallFailed`. Since the shared fetch returns the pointer untouched and leaves the status alone, both checks in `FetchHeader` keep working in their present order. I considered returning the bytes and the length together in a small struct, but that would add a type and change the size checks as well, for no gain over the `length` reference.

The header fields are the second source of repetition. `ComputeOutlineExtremes` stores three signed values, and each store nests `Clamped16` inside a cast to `uint16_t` inside `StoreU16`. `UpdateHeaderForMetrics` repeats the cast for the result of `LoweredMinimumBearing`. I replace `Clamped16` with `StoreClamped16`, which takes the header, the offset and a 32-bit value, and does the clamp and the conversion itself. A store then names only the field and the value.

The conversion gives the same bytes as before. The present code goes from `int32_t` to `int16_t` and then to `uint16_t`, whereas the new code goes from the clamped `int32_t` straight to `uint16_t`. After the clamp the value lies between -32768 and 32767, so both routes yield the same 16 bits. Suppose `minLeading` is -40, `minTrailing` is 60000 and `maxExtent` is 560. The present lines store 0xFFD8, 0x7FFF and 0x0230, and the new lines store exactly those three words.

`LoweredMinimumBearing` is awkward for a related reason. Its caller loads the field at `kMinBearingOffset`, passes the value in, and writes the result back to the same offset, whereas `ComputeOutlineExtremes`, the other half of that same condition, simply takes the header and updates it. I give the fallback the same form and rename it `LowerMinimumBearing`, since it now acts on the header instead of returning a value. The branch in `UpdateHeaderForMetrics` becomes a single call.

The loop that decides which glyphs count does not change. With a stored minimum of -20 and one changed bearing of -35, the present code loads -20, gets -35 back and stores 0xFFDD. The new function loads -20 itself, reaches -35 in the same loop and stores 0xFFDD. If the only changed bearing is 10, both versions write -20 back, so the field keeps its value. The clamp inside `StoreClamped16` has no effect here, because the minimum is already an `int16_t`.

I leave the maximum advance and the count of long metrics on plain `StoreU16`. Both are unsigned fields, and sending them through a signed clamp would be wrong: an advance of 40000 would become 32767. That is also why the new helper has "Clamped" in its name and its comment says that the field is signed. It should not look like the general way to write to the header.

In `UpdateHeaderForMetrics`, a failed header store still returns 0, now through the result of `StoreFontTable`. In `Finish`, the store is the last statement and its result is not used, just as the result of `FrameworkCallFailed` is ignored there today. An empty metrics table still passes length 0 and whatever `table.data()` gives, because `StoreFontTable` hands both on unchanged.

No caller outside these functions has to change, since the dump and fuse entry points keep their signatures. A test should pin down the bytes rather than the helpers. One case should fuse changed metrics into a font with outlines and compare the three signed header fields, including one value beyond 32767. Another should use a font without 'glyf' and check that the minimum bearing goes down for a lower changed bearing and stays put for a higher one. A font without its header table should still fail with `kNoHhea` or `kNoVhea`, probably through the message text the tool prints.

@@ -79,12 +79,27 @@
   kolmxml::FailAndReport(usn, code, kSourceFile, line, extra);
 }
 
+// A copy of the font's table and its length; null when there is none. A framework failure is
+// left in the block, not reported, with the caller's line as its location.
+kolmxml::FrameworkPtr FetchFontTable(KmemHandle font, uint32_t tag, uint32_t& length, int line,
+                                     USNBlock* usn) {
+  kolmxml::SetSourceLocation(usn, kSourceFile, line);
+  return kolmxml::FrameworkPtr(KolmGetFontTablePtr(font, tag, &length, usn));
+}
+
+// Stores the font's table; false (reported, with the caller's line) when the framework fails.
+bool StoreFontTable(KmemHandle font, uint32_t tag, uint32_t length, const uint8_t* data, int line,
+                    USNBlock* usn) {
+  kolmxml::SetSourceLocation(usn, kSourceFile, line);
+  KolmSetFontTable(font, 0, tag, length, data, nullptr, usn);
+  return !kolmxml::FrameworkCallFailed(usn);
+}
+
 // The font's header table; with requireExactSize it must be 36 bytes, else at least 36.
 kolmxml::FrameworkPtr FetchHeader(const MetricsKind& kind, KmemHandle font, bool requireExactSize,
                                   USNBlock* usn) {
-  kolmxml::SetSourceLocation(usn, kSourceFile, __LINE__);
   uint32_t length = 0;
-  kolmxml::FrameworkPtr header(KolmGetFontTablePtr(font, kind.headerTag, &length, usn));
+  kolmxml::FrameworkPtr header = FetchFontTable(font, kind.headerTag, length, __LINE__, usn);
   if (kolmxml::FrameworkCallFailed(usn)) return nullptr;
   if (!header) {
     Fail(usn, kind.noHeader, __LINE__);
@@ -125,9 +140,8 @@
 bool ReadCurrentMetrics(const MetricsKind& kind, KmemHandle font, const uint8_t* header,
                         uint32_t glyphCount, std::vector<Metric>& metrics, USNBlock* usn) {
   uint16_t longCount = kolm::LoadU16(header + kLongMetricCountOffset);
-  kolmxml::SetSourceLocation(usn, kSourceFile, __LINE__);
   uint32_t length = 0;
-  kolmxml::FrameworkPtr table(KolmGetFontTablePtr(font, kind.tag, &length, usn));
+  kolmxml::FrameworkPtr table = FetchFontTable(font, kind.tag, length, __LINE__, usn);
   return usn->code == 0 &&
          DecodeMetrics(kolm::ByteView(table.get(), length), longCount, glyphCount, metrics);
 }
@@ -183,9 +197,8 @@
                         std::vector<std::optional<Extent>>& extents, USNBlock* usn) {
   std::vector<uint32_t> offsets;
   if (!kolmxml::ReadGlyphOffsets(font, glyphCount, offsets, usn)) return false;
-  kolmxml::SetSourceLocation(usn, kSourceFile, __LINE__);
   uint32_t length = 0;
-  kolmxml::FrameworkPtr glyf(KolmGetFontTablePtr(font, kolm::tag::glyf, &length, usn));
+  kolmxml::FrameworkPtr glyf = FetchFontTable(font, kolm::tag::glyf, length, __LINE__, usn);
   if (kolmxml::FrameworkCallFailed(usn)) return false;
   kolm::ByteView view(glyf.get(), length);
   // The glyph header: numberOfContours, xMin, yMin, xMax, yMax.
@@ -202,8 +215,10 @@
   return true;
 }
 
-int16_t Clamped16(int32_t value) {
-  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+// Stores the value in the header's signed 16-bit field at offset, clamped to the field's range.
+void StoreClamped16(uint8_t* header, size_t offset, int32_t value) {
+  const int32_t clamped = std::clamp<int32_t>(value, INT16_MIN, INT16_MAX);
+  kolm::StoreU16(header + offset, static_cast<uint16_t>(clamped));
 }
 
 // The header's extreme values over the glyphs with contours, as the OpenType rule counts them:
@@ -219,22 +234,23 @@
     maxExtent = std::max(maxExtent, reach);
   }
   if (maxExtent == INT32_MIN) return false;
-  kolm::StoreU16(header + kMinBearingOffset, static_cast<uint16_t>(Clamped16(minLeading)));
-  kolm::StoreU16(header + kMinTrailingBearingOffset, static_cast<uint16_t>(Clamped16(minTrailing)));
-  kolm::StoreU16(header + kMaxExtentOffset, static_cast<uint16_t>(Clamped16(maxExtent)));
+  StoreClamped16(header, kMinBearingOffset, minLeading);
+  StoreClamped16(header, kMinTrailingBearingOffset, minTrailing);
+  StoreClamped16(header, kMaxExtentOffset, maxExtent);
   return true;
 }
 
-// Without outlines to measure, the minimum side bearing only ever moves down, and only for the
-// glyphs whose bearing the document changes (an empty glyph's unchanged bearing means nothing).
-int16_t LoweredMinimumBearing(int16_t stored, const std::vector<Metric>& metrics,
-                              const std::optional<std::vector<Metric>>& current) {
-  int16_t minimum = stored;
+// Without outlines to measure, the header's minimum side bearing only ever moves down, and only
+// for the glyphs whose bearing the document changes (an empty glyph's unchanged bearing means
+// nothing).
+void LowerMinimumBearing(const std::vector<Metric>& metrics,
+                         const std::optional<std::vector<Metric>>& current, uint8_t* header) {
+  int16_t minimum = static_cast<int16_t>(kolm::LoadU16(header + kMinBearingOffset));
   for (size_t glyph = 0; glyph < metrics.size(); ++glyph) {
     if (current && (*current)[glyph].bearing == metrics[glyph].bearing) continue;
     minimum = std::min(minimum, metrics[glyph].bearing);
   }
-  return minimum;
+  StoreClamped16(header, kMinBearingOffset, minimum);
 }
 
 // Stores the header with the count of long metrics and, when the document changes any metric,
@@ -260,16 +276,12 @@
     for (const Metric& metric : metrics) maxAdvance = std::max(maxAdvance, metric.advance);
     kolm::StoreU16(header.get() + kMaxAdvanceOffset, maxAdvance);
     if (!hasGlyf || !ComputeOutlineExtremes(metrics, extents, header.get())) {
-      int16_t stored = static_cast<int16_t>(kolm::LoadU16(header.get() + kMinBearingOffset));
-      kolm::StoreU16(header.get() + kMinBearingOffset,
-                     static_cast<uint16_t>(LoweredMinimumBearing(stored, metrics, current)));
+      LowerMinimumBearing(metrics, current, header.get());
     }
   }
   uint32_t longCount = CountLongMetrics(metrics);
   kolm::StoreU16(header.get() + kLongMetricCountOffset, static_cast<uint16_t>(longCount));
-  kolmxml::SetSourceLocation(usn, kSourceFile, __LINE__);
-  KolmSetFontTable(font, 0, kind.headerTag, kHeaderSize, header.get(), nullptr, usn);
-  if (kolmxml::FrameworkCallFailed(usn)) return 0;
+  if (!StoreFontTable(font, kind.headerTag, kHeaderSize, header.get(), __LINE__, usn)) return 0;
   return longCount;
 }
 
@@ -339,10 +351,8 @@
       kolm::StoreU16(out, static_cast<uint16_t>(metrics_[glyph].bearing));
       out += 2;
     }
-    kolmxml::SetSourceLocation(usn, kSourceFile, __LINE__);
-    KolmSetFontTable(font, 0, kind_.tag, static_cast<uint32_t>(table.size()), table.data(),
-                     nullptr, usn);
-    kolmxml::FrameworkCallFailed(usn);
+    StoreFontTable(font, kind_.tag, static_cast<uint32_t>(table.size()), table.data(), __LINE__,
+                   usn);
   }
 
  private:
